parse_semver refuses a major, minor or patch number of 20 digits even when the number fits the field that would hold it. Such a version counts as malformed: "1.0.10000000000000000000" is rejected, although its patch number is well below the unsigned long long maximum of 18446744073709551615. Semantic versioning sets no such digit limit, so the only bound should be what SemVer can store. Please accept core numbers up to and including that maximum, and keep refusing larger ones with an empty result rather than an exception. Leading zeros must stay refused, and precedence results must not change.

The restriction sits in numeric, which turns one core part into an unsigned long long. It refuses anything that is not all digits, anything with a leading zero, and anything where s.size() > 19. The comment explains the last condition: the largest 19-digit number, 9999999999999999999, is below 18446744073709551615, so stoull can never overflow. That is a safe bound, but it is tighter than the type requires. Every number from 10000000000000000000 to 18446744073709551615 fits the return type and is still turned away.

The result is misleading for a caller. parse_semver has one way to say no, an empty optional, so a version with a large but storable patch number looks the same as garbage text. The manifest code and the updater both go through parse_semver, so a version of this form is unusable on either side. Numbers this large are rare, but a scheme that packs a timestamp and a counter into the patch number can reach 20 digits, and the fields of SemVer are already wide enough for part of that range.

Simply raising the digit limit to 20 is wrong. The string "99999999999999999999" has 20 digits and exceeds the maximum, and std::stoull throws std::out_of_range for it. An exception would then escape from a function whose contract is to return an empty optional on bad input. The check therefore has to look at the value and not only at the length, and it has to run before the conversion.

I could let stoull throw and catch the exception inside numeric, but that uses exceptions for ordinary refused input, which the function avoids today. std::from_chars would report the overflow through an error code, and it is a reasonable choice. However, the file already contains the rule I need: compare_precedence orders two numeric pre-release identifiers by comparing their lengths and then their text, which works because neither has a leading zero. Comparing a core part with the decimal text of the maximum is the same operation.

So I move that rule into a helper, compare_digits, and use it in both places. numeric passes it the part and std::to_string of std::numeric_limits<unsigned long long>::max(), and refuses the part when the result is positive. Taking the limit from numeric_limits means that no 20-digit literal has to be typed correctly in code, and it needs the <limits> header. The temporary string from std::to_string lives until the end of the full expression, so passing it as a std::string_view is safe.

The helper is only correct if leading zeros are excluded first, because "010" would otherwise count as larger than "11". In numeric the leading-zero test therefore comes before the comparison. The same test is written out a second time for pre-release identifiers in parse_semver, and that second test is what makes the comparison valid in compare_precedence. Since both uses of compare_digits now depend on the same precondition, I give it one definition, leading_zero, and call it from both checks. The condition itself is identical, so "01" is still refused and "0a" still passes as alphanumeric.

Take "1.0.10000000000000000000". Under the present code the patch part has 20 characters, s.size() > 19 is true, and the whole parse yields std::nullopt. Under the new code the part has the same length as "18446744073709551615", so the text decides. The first characters are equal and then '0' is below '8', so compare_digits returns -1 and stoull converts the part to 10000000000000000000.

Now take "1.0.18446744073709551616", which is one above the maximum. It is refused today because of its length. With the new check the two strings have equal length and differ only in the last character, where '6' is above '5', so compare_digits returns 1 and the parse still yields std::nullopt. The maximum itself compares equal, gives 0, and is accepted. A part of 21 digits or more is refused by length alone, so stoull never receives a value that it cannot represent.

The return values of compare_digits need care. The unit tests check compare_precedence for an exact order and for its exact negation, so returning the raw result of string_view::compare would be risky, because only its sign is specified. The helper returns exactly -1, 0 or 1. In compare_precedence equal identifiers are skipped before that point, so the zero case does not arise there. Comparing the identifiers "9" and "10" gives -1 by length, as it does now, and "12" against "19" gives -1 by text.

Pre-release identifiers themselves get no upper limit from this. They are kept as strings and ordered as digit strings, so a numeric identifier of any length goes on working. Only the core parts are converted, and only they are measured against the maximum. The comment at the top of the file should mention that range, since it describes what parsing requires.

A test should pin the boundary from both sides: 18446744073709551615 parses to exactly that value in each of the three positions, while 18446744073709551616 and 99999999999999999999 give an empty result without throwing. A 20-digit part with a leading zero should stay refused. One ordering case between 9999999999999999999 and 10000000000000000000 is also worthwhile, because it crosses the old limit. It still has to be checked that the existing list of bad versions holds no 20-digit number within the range, but that is probably not the case.

@@ -1,12 +1,13 @@
 /*
  * Parses "major.minor.patch[-prerelease][+build]" into SemVer and ranks two versions. Parsing cuts
  * the build at the first '+', then the pre-release at the first '-' of what remains, then requires
- * exactly three numeric core parts. compare_precedence compares the core numbers, then the
- * pre-release identifiers, and never the build.
+ * exactly three numeric core parts, each within the range of its SemVer field. compare_precedence
+ * compares the core numbers, then the pre-release identifiers, and never the build.
  */
 #include "core/update/semver.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace solmarek {
 namespace {
@@ -15,16 +16,34 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for digit strings such as "01" or "00", but not for "0" itself.
+bool leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+// Compares two digit strings by value and returns -1, 0 or 1. Neither may have a leading zero, so
+// the longer string is the larger number: "9" < "10" by length, while "12" < "19" by text. This
+// works for numbers of any length, including those that fit no integer type.
+int compare_digits(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
 bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-// Leading zeros such as "01" are refused. At most 19 digits keep stoull below the unsigned long
-// long maximum, since 9999999999999999999 < 18446744073709551615.
+// Leading zeros such as "01" are refused, and so is any value above the unsigned long long maximum.
+// With 64 bits, "18446744073709551615" is the last one accepted.
 std::optional<unsigned long long> numeric(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  if (!all_digits(s) || leading_zero(s)) return std::nullopt;
+  // The limit is checked on the digits, before the conversion, because stoull throws
+  // std::out_of_range for a larger value.
+  constexpr auto max = std::numeric_limits<unsigned long long>::max();
+  if (compare_digits(s, std::to_string(max)) > 0) return std::nullopt;
   return std::stoull(std::string(s));
 }
 
@@ -58,7 +77,7 @@
       if (!identifier_chars(id)) return std::nullopt;
       // A numeric identifier with a leading zero such as "01" is refused, while "0a" is
       // alphanumeric and passes.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (all_digits(id) && leading_zero(id)) return std::nullopt;
       v.prerelease.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -85,12 +104,8 @@
     const auto &x = a.prerelease[i], &y = b.prerelease[i];
     if (x == y) continue;
     const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Leading zeros are excluded, so the longer digit string is the larger number: "9" < "10" by
-      // length, while "12" < "19" by text.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      return x < y ? -1 : 1;
-    }
+    // parse_semver refuses leading zeros, as compare_digits requires.
+    if (xn && yn) return compare_digits(x, y);
     if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     // Both are alphanumeric here and compare by ASCII, so "Beta" < "alpha".
     return x < y ? -1 : 1;
